A message with a line too wide for the screen gets no extra room today. The dialog keeps the template's size, so a long message is squeezed into a small text control, although the screen often has plenty of space.

Such lines should be broken at blanks, so that the dialog can grow as far as the screen allows and show the message. A dialog with a message broken this way must lie completely on the screen. If the message still needs more than the screen, the dialog keeps the template's size and the message's own line breaks. Messages that already fit must look exactly as they do now.

`OnInitDialog` asks `MeasureGrowth` how much room the text needs beyond the text control and passes the result to `Grow`. `Grow` starts with a check: if the dialog plus the growth is wider than `SM_CXSCREEN` or taller than `SM_CYSCREEN`, it returns without doing anything. `OnInitDialog` does not learn of this refusal and hands the text to a control that still has the template's size.

For a text with too many lines that is a reasonable last resort. For a text with one long line it is a poor answer. `MeasureGrowth` only ends a line at a line feed, so a paragraph written as one line counts as one very wide line. The messages that most need a larger dialog are therefore the ones that get none, while their width could easily be turned into a few lines of height.

Here is an example with assumed sizes: a screen 1024 wide, a dialog 300 wide and a text control 250 wide and 60 high, with a font 16 high. One line of 1500 pixels gives a growth of 1250. The dialog would need 1550, which is more than 1024, so `Grow` returns and the 1500 pixels of text go into the 250 wide control.

The cure is to break such lines before measuring. The widest line the control can ever show is its present width plus whatever the dialog can still grow, here 250 + 724 = 974. `LineLimit` calculates this. It counts the room to grow as at least 0, so a dialog already wider than the screen does not get a limit below the control's own width, which would break lines that the control can hold.

With that limit, `WrapLines` puts a line feed in place of the last blank before which the line still fits. Suppose the 1500 pixel line has such a blank after 960 pixels, leaving about 533 for the second part. Then the widest line is 960 and the growth in width is 710, which makes the dialog 1010 wide. Two lines of 16 need 32, which is less than 60, so the height stays as it is. The dialog now fits and `Grow` does its work.

I put real line feeds into the text and do not rely on the control to wrap. Whether it wraps by itself depends on its style in the template, which I would have to check, and even then its choice of breaks could differ from the measured one. With line feeds in the string, `MeasureGrowth` and the control work from the same lines. Replacing a blank also keeps the length of the string, so the function can work on its own copy in place.

The limit is the full width the screen allows, not some narrower and more readable column. A narrower column needs more lines and could make a long message too tall when it would otherwise fit. The limit also matches the width check exactly: a line is broken only if it would have made `Grow` refuse. A text that grows the dialog today contains no such line, so `WrapLines` returns it unchanged and the measured growth is the same as before.

The decision whether the result fits has to move from `Grow` to `OnInitDialog`. If the broken text is still too large, for instance because it is now too tall, the dialog keeps the template's size. Breaks chosen for a line 974 wide make no sense in a control 250 wide, so the text must then return to its own lines. Only `OnInitDialog` holds both versions, so it calls `FitsScreen`, restores `m_strText` and sets the growth to zero. `Grow` then needs no check of its own.

A line with no usable blank is the second case I want to work through. If the 1500 pixels are a single word, the search finds no blank and the line stays whole. `MeasureGrowth` reports 1250 again, `FitsScreen` answers false, and the dialog keeps its template size with the unchanged text, exactly as now. This also applies to text written without blanks, such as Japanese. The bytes themselves are safe, because neither a blank nor a line feed can be the second byte of a double-byte character in code page 932.

The position needs attention too. `Grow` moves the left edge by half the growth so that the centre stays in place. With a growth of 710 that is 355 to the left. A dialog whose template position starts at 100 would end up at -255, with the beginning of every line outside the screen. A broken message makes the dialog nearly as wide as the screen, so this would be the usual result and not a rare one.

`MoveOntoScreen` therefore reads the rectangle after `Grow` and shifts the window so that it lies inside the screen; in the example the left edge goes from -255 to 0. It runs only if the text has been broken. Dialogs that grow today keep their centre and their exact position, since moving them would be a different change in behaviour. The shift happens before `ShowWindow`, so nobody sees the window jump.

Both breaking and measuring need a device context with the control's font selected, and today that setup and its clean-up are written out inside `MeasureGrowth`. I move them into a small class, `CControlFontDC`, whose destructor puts the previous font back before releasing the context. This keeps the order that the present code takes care of, and it guarantees that both steps use the same font. If one of them used another font, the breaks would not match the measured widths.

`m_strText` may now hold the broken text while the dialog is open, which deserves a word in the comment on `ShowText`. The member is replaced on each call of `ShowText`, and a caller such as the detail dialog passes its message as a pointer to be copied, so its own string is not touched. The result of `ShowText` is not affected either, because nothing in the way the dialog closes changes.

Tests should pin down four cases. A line wider than the screen with blanks must give a dialog larger than the template, no larger than the screen and completely on it, and the control's text must differ from the message only in blanks that became line feeds. The same width without any blank must leave size and text alone. A text with more lines than the screen can hold must do so too, even if one of its lines has been broken on the way. Finally, a text that grows the dialog today must give the same rectangles as before.

@@ -1,8 +1,9 @@
 /*
  * Shows one text in a modal dialog whose window is enlarged when the text needs more room than the
  * template gives. ShowText keeps copies of text and caption and calls Run; OnInitDialog then
- * records the template's rectangles, measures the text against them and lets Grow move and resize
- * the window, the text control and OK. The rectangles must be taken before anything moves, because
+ * records the template's rectangles, breaks lines that are too wide for the screen, measures the
+ * text against the rectangles and lets Grow move and resize the window, the text control and OK.
+ * The rectangles must be taken before anything moves, because
  * MeasureGrowth and Grow both calculate from them.
  */
 #include "monitor/window/CMessageDialog.h"
@@ -20,6 +21,7 @@
 #include "host/window/WindowApi.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +34,78 @@
     return rect.bottom - rect.top;
 }
 
+bool FitsScreen(const host::RECT& dialog, const host::SIZE& growth) {
+    return WidthOf(dialog) + growth.cx <= host::GetSystemMetrics(host::SM_CXSCREEN) &&
+           HeightOf(dialog) + growth.cy <= host::GetSystemMetrics(host::SM_CYSCREEN);
+}
+
+// The widest line the text control can show once the dialog is as wide as the screen. In a dialog
+// 300 wide on a screen of 1024, a control 250 wide can grow by 724 to 974.
+int LineLimit(const host::RECT& dialog, const host::RECT& text) {
+    return WidthOf(text) + std::max(0, host::GetSystemMetrics(host::SM_CXSCREEN) - WidthOf(dialog));
+}
+
+// A device context of a control with the control's own font selected, since a fresh one has another
+// font and would give other widths.
+class CControlFontDC {
+public:
+    explicit CControlFontDC(host::HWND control) : m_hControl(control), m_hDC(host::GetDC(control)) {
+        auto font = reinterpret_cast<host::HGDIOBJ>(host::SendMessageA(control, host::WM_GETFONT, 0, 0));
+        m_hPrevious = font != nullptr ? host::SelectObject(m_hDC, font) : nullptr;
+    }
+    // The control's font is taken out of the device context before that is released.
+    ~CControlFontDC() {
+        if (m_hPrevious != nullptr)
+            host::SelectObject(m_hDC, m_hPrevious);
+        host::ReleaseDC(m_hControl, m_hDC);
+    }
+    CControlFontDC(const CControlFontDC&) = delete;
+    CControlFontDC& operator=(const CControlFontDC&) = delete;
+
+    int LineWidth(std::string_view line) const {
+        host::SIZE extent{};
+        host::GetTextExtentPoint32A(m_hDC, line.data(), static_cast<int>(line.size()), &extent);
+        return static_cast<int>(extent.cx);
+    }
+
+    host::HWND m_hControl;
+    host::HDC m_hDC;
+    host::HGDIOBJ m_hPrevious = nullptr;
+};
+
+// Breaks each line wider than limit by putting a line feed in place of the last blank before which
+// the line still fits. A line that begins with a word wider than limit stays whole.
+std::string WrapLines(const CControlFontDC& dc, std::string text, int limit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        std::size_t cut = line.size();
+        if (dc.LineWidth(line) > limit) {
+            std::size_t blank = line.find(' ');
+            while (blank != std::string_view::npos && dc.LineWidth(line.substr(0, blank)) <= limit) {
+                cut = blank;
+                blank = line.find(' ', blank + 1);
+            }
+        }
+        if (cut < line.size())
+            text[start + cut] = '\n';
+        start += cut + 1;
+    }
+    return text;
+}
+
+// Shifts a window that is no larger than the screen so that all of it lies on the screen.
+void MoveOntoScreen(host::HWND window) {
+    host::RECT rect{};
+    host::GetWindowRect(window, &rect);
+    const int roomX = host::GetSystemMetrics(host::SM_CXSCREEN) - WidthOf(rect);
+    const int roomY = host::GetSystemMetrics(host::SM_CYSCREEN) - HeightOf(rect);
+    host::MoveWindow(window, std::max(0, std::min(static_cast<int>(rect.left), roomX)),
+                     std::max(0, std::min(static_cast<int>(rect.top), roomY)), WidthOf(rect),
+                     HeightOf(rect), host::TRUE);
+}
+
 } // namespace
 
 CMessageDialog::CMessageDialog(host::HWND owner) : CDialogBase(kTemplateId, owner) {}
@@ -39,7 +113,7 @@
 CMessageDialog::~CMessageDialog() = default;
 
 // Null becomes an empty string. The copies are members because OnInitDialog reads them while Run
-// is under way.
+// is under way; it may also put line breaks into the text.
 int CMessageDialog::ShowText(const char* text, const char* caption) {
     m_strText = text != nullptr ? text : "";
     m_strCaption = caption != nullptr ? caption : "";
@@ -80,10 +154,22 @@
     host::GetWindowRect(m_hOkButton, &m_rcOkButton);
     host::SetWindowTextA(m_hWnd, m_strCaption.c_str());
 
+    // A text the screen cannot hold even with its long lines broken keeps the template's size and
+    // its own lines.
+    const std::string unwrapped = m_strText;
+    m_strText = WrapLines(CControlFontDC(m_hText), unwrapped, LineLimit(m_rcDialog, m_rcText));
+    host::SIZE growth = MeasureGrowth();
+    if (!FitsScreen(m_rcDialog, growth)) {
+        m_strText = unwrapped;
+        growth = {};
+    }
     // A text that fits leaves the template's layout alone; the dialog is never made smaller.
-    const host::SIZE growth = MeasureGrowth();
     if (growth.cx > 0 || growth.cy > 0)
         Grow(growth.cx, growth.cy);
+    // Broken lines make the dialog nearly as wide as the screen, so growing around its centre can
+    // leave a part of it outside.
+    if (m_strText != unwrapped)
+        MoveOntoScreen(m_hWnd);
     host::SetWindowTextA(m_hText, m_strText.c_str());
     // Shown only after sizing and filling, so the window does not visibly jump.
     host::ShowWindow(m_hWnd, host::SW_SHOW);
@@ -91,13 +177,9 @@
 }
 
 host::SIZE CMessageDialog::MeasureGrowth() const {
-    host::HDC dc = host::GetDC(m_hText);
-    auto font = reinterpret_cast<host::HGDIOBJ>(host::SendMessageA(m_hText, host::WM_GETFONT, 0, 0));
-    // Measured in the control's own font, since a fresh device context has another one selected
-    // and would give other widths.
-    host::HGDIOBJ previous = font != nullptr ? host::SelectObject(dc, font) : nullptr;
+    const CControlFontDC dc(m_hText);
     host::TEXTMETRICA metrics{};
-    host::GetTextMetricsA(dc, &metrics);
+    host::GetTextMetricsA(dc.m_hDC, &metrics);
 
     // Each line feed ends a line; a text ending in one has no empty line after it.
     int widest = 0;
@@ -108,16 +190,10 @@
         // remaining length. "ab\ncd" gives end 2 and drops 3 characters, then end 2 again and
         // drops the last 2: two lines.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        host::SIZE extent{};
-        host::GetTextExtentPoint32A(dc, rest.data(), static_cast<int>(end), &extent);
-        widest = std::max(widest, static_cast<int>(extent.cx));
+        widest = std::max(widest, dc.LineWidth(rest.substr(0, end)));
         ++lines;
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    // The control's font is taken out of the device context before that is released.
-    if (previous != nullptr)
-        host::SelectObject(dc, previous);
-    host::ReleaseDC(m_hText, dc);
 
     host::SIZE growth{};
     // A widest line of 300 in a control 250 wide gives 50. Five lines of height 16 need 80, so a
@@ -128,10 +204,7 @@
 }
 
 void CMessageDialog::Grow(int dx, int dy) {
-    // A text the screen cannot hold keeps the template's size.
-    if (WidthOf(m_rcDialog) + dx > host::GetSystemMetrics(host::SM_CXSCREEN) ||
-        HeightOf(m_rcDialog) + dy > host::GetSystemMetrics(host::SM_CYSCREEN))
-        return;
+    // OnInitDialog has made sure that the grown dialog is no larger than the screen.
     // OK's place in client coordinates, taken before the dialog moves; it then stays at the bottom
     // centre: half the growth to the right, the whole growth down.
     host::POINT okPlace{m_rcOkButton.left, m_rcOkButton.top};
